The polling service fixture gives up after fixed waits: a minute for each pollhost call, about ten seconds for a killed service to disappear, and whatever timeout a test passes to waitForContacts. When everything runs slowly, for example under valgrind or a sanitizer, these limits can end a healthy run and make a test fail for no real reason. Let whoever starts the tests lengthen all three together by setting ORVANE_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Without the variable, or with text that is not a number, the usual limits should apply.

The fixture has three time limits, and none of them can be adjusted from outside. console hands kConsolePatience, which is 60 seconds, to runProgram. The destructor kills a service that is still alive and then checks up to 1000 times, with 10 ms between checks, whether the process is gone. waitForContacts adds the caller's timeout to the current time and uses the result as its deadline.

These numbers suit a normal build on a machine with capacity to spare. Under valgrind or a sanitizer, pollhost and the service can run several times slower, and then a limit that should catch a hung program catches a slow one instead. The test fails although nothing is wrong with the code under test. Today the only remedy is to change the constants and the timeouts in the tests, and that would also slow down the detection of real hangs in ordinary runs.

I want one factor that applies to all three limits, because the cause of the slowness affects all of them equally. Stretching only the console limit would still let waitForContacts give up after the default 60 seconds. Stretching only the timeout of waitForContacts would still let runProgram kill a single slow report. Separate variables for each limit would give the person starting the tests three numbers to keep in step, with no benefit that I can see.

The factor comes from the environment because that is the channel that needs no change in any caller. Tests and benchmarks construct PollingServiceRun and call console, install and waitForContacts with the signatures they have now, and those signatures stay as they are. A constructor parameter would put the decision in each test, whereas the speed of the run is known only to whoever starts it. The fixture already reads ORVANE_RUNTIME_DIR with getenv, so a second variable with the same prefix fits in.

patienceFactor reads ORVANE_TEST_PATIENCE and always returns a number from 1 to kLargestFactor, which is 100. stretched multiplies a limit by that number. Keeping the two apart means that the parsing rules live in one place, while each limit is still written as a plain duration at its usual value. The variable is read on each use, which costs almost nothing next to starting a program.

With ORVANE_TEST_PATIENCE set to 5, the present code ignores the variable: a console call is killed after 60 seconds, and waitForContacts with its default timeout stops starting new rounds after 60 seconds. With the factor applied, both limits become 300 seconds, and the wait for a killed service grows from about 10 seconds to 50. A test that passes a timeout of its own gets five times that timeout, so the relation between its waits is kept.

Unusual values need a definite meaning. An empty string or text such as "5x" is not wholly a number, so it gives 1 and the usual limits. A value of 0 or -3 is raised to 1, because a factor of zero would make every limit expire at once. A value of 500 is lowered to 100, which makes the console limit 6000 seconds. A number too large for a long needs no separate check, since strtol returns LONG_MAX for it and the upper bound then applies.

I considered throwing an exception for a malformed value, so that a typing mistake is noticed. However, the destructor uses the factor both through its console call with -u and in its wait after the kill, and an exception leaving a destructor ends the whole test program. Falling back to 1 is safer. The price is that a mistake is silent, so the accepted range is stated in the comment at the top of the file.

The wait in the destructor needs a slightly different shape. A count of 1000 rounds expresses ten seconds only indirectly, and each round really takes a little longer than its 10 ms pause. I replace the count with a deadline on steady_clock, as waitForContacts already does, and start from a named limit of 10 seconds. The process is still checked before the first pause, so a service that disappears at once causes no delay. With the variable unset, the wait is still about 10 seconds.

One behaviour of waitForContacts remains and becomes more noticeable with a large factor. The deadline is checked before a round starts, and the round is a complete console run, so the function can return well after its deadline. Cutting the last run short would change results, because a report that arrives just after the deadline and has enough contacts is accepted today. I leave that alone. The comment there speaks of a minute, which is no longer always right, so it has to refer to the limit of a console call instead.

There is also a possible confusion in console, which accepts environment entries for pollhost. An ORVANE_TEST_PATIENCE entry passed that way goes to the child process only, while the limit is taken from the environment of the test program itself. That is the sensible division, because the test program is the one that waits, but it deserves a comment beside the call. Any time limit that the test runner sets for a whole test is a separate matter and probably has to be raised as well for slow runs.

A test could set the variable with setenv and call waitForContacts with a short timeout and a target that cannot be reached. With a timeout of 200 ms and a factor of 5, the call must return an empty string no sooner than one second after it began. The same call with "5x" should show that the wait is not required to last that second, although an upper bound on the time would be fragile on a loaded machine. The existing tests need no change, since with the variable unset the factor is 1 and both the console limit and the caller's timeout keep their present values.

@@ -1,6 +1,11 @@
 // Running the polling service for a test.
+//
+// ORVANE_TEST_PATIENCE, a whole number from 1 to 100 in the environment of the test program,
+// multiplies the time limits in this file. It is meant for runs in which every program is slow, as
+// under valgrind or a sanitizer. Without it the limits are the ones written here and in the tests.
 #include "polling_service_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -10,13 +15,38 @@
 namespace {
 
 // Time limit handed to runProgram for each single console call, so a hung pollhost run ends the
-// call after a minute instead of stalling the test.
+// call after a minute instead of stalling the test. ORVANE_TEST_PATIENCE stretches it.
 constexpr auto kConsolePatience = std::chrono::seconds(60);
+
+// How long the destructor waits for a killed service to be gone. ORVANE_TEST_PATIENCE stretches it
+// too.
+constexpr auto kKillPatience = std::chrono::seconds(10);
+
+// The largest factor taken from ORVANE_TEST_PATIENCE. It keeps a mistyped, huge number from
+// switching the limits off.
+constexpr long kLargestFactor = 100;
 
 // Path of the file in which the service records its process id; servicePid reads it and treats a
 // missing or stale file as no service.
 std::string pidFile() {
   return std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/service-Devavo VOZO Ziraruv.pid";
+}
+
+// The factor that ORVANE_TEST_PATIENCE asks for, always from 1 to kLargestFactor. Unset, empty or
+// not wholly a number gives 1. It never throws, because the destructor needs it as well.
+long patienceFactor() {
+  const char* text = std::getenv("ORVANE_TEST_PATIENCE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  // A number too large for long arrives here as LONG_MAX and is lowered like any other.
+  return std::min(std::max(factor, 1L), kLargestFactor);
+}
+
+// A time limit written for the usual speed, as long as this run needs it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * patienceFactor();
 }
 
 }  // namespace
@@ -49,13 +79,17 @@
                    "ORVANE_SERVICE_OWNER_PID=" + std::to_string(::getpid()), "PATH=/usr/bin:/bin"} {}
 
 // Uninstalling first lets the service stop normally. Only if the pid file still names a live
-// process is it killed, and then polled every 10 ms for up to 1000 rounds, about 10 seconds.
+// process is it killed, and then polled every 10 ms until it is gone or the stretched
+// kKillPatience has passed.
 PollingServiceRun::~PollingServiceRun() {
   console({"-u"});
   pid_t left = servicePid();
   if (left) {
     ::kill(left, SIGKILL);
-    for (int i = 0; i < 1000 && !processGone(left); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto deadline = std::chrono::steady_clock::now() + stretched(kKillPatience);
+    while (!processGone(left) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -74,7 +108,9 @@
     for (const std::string& given : environment) replaced = replaced || given.rfind(name, 0) == 0;
     if (!replaced) variables.push_back(entry);
   }
-  return runProgram(command, kConsolePatience, variables);
+  // The factor comes from the test program's own environment; an ORVANE_TEST_PATIENCE among
+  // `variables` only reaches pollhost.
+  return runProgram(command, stretched(kConsolePatience), variables);
 }
 
 bool PollingServiceRun::install() {
@@ -85,10 +121,11 @@
 
 std::string PollingServiceRun::waitForContacts(const std::string& address, unsigned contacts,
                                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each round is a full console run that may take up to a minute, so the loop can end well after
-  // `timeout`. No counts line gives -1, which never reaches the unsigned target; with `contacts` 0
-  // any report that has the line is returned at once.
+  // Callers choose `timeout` for the usual speed, so it is stretched like the limits of this file.
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+  // Each round is a full console run that may take up to the stretched kConsolePatience, so the
+  // loop can end well after the deadline. No counts line gives -1, which never reaches the unsigned
+  // target; with `contacts` 0 any report that has the line is returned at once.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string report = console({"-v" + address}).output;
     if (contactsIn(report) >= static_cast<long>(contacts)) return report;
